The expected values in the build configuration tests are hard to read and partly written twice. Table rows end in three bare booleans, an empty client id and an empty key, although most rows differ from an empty configuration in one value or none. The test of the committed file spells out the flag and sign-in checks again, and reads the refusal text without first checking that sign-in was refused. Make each row state only what sets it apart, and hold both tests to the same checks. A wrong sign-in answer in one row should not hide the remaining rows. No existing expectation may be lost.

The table in the first test lists five expected values per row by position: `discord`, `microsoft`, `updates`, `client_id` and `curseforge_key`. A row such as "values that are not texts" therefore ends in `true, false, false, std::nullopt, ""`, and the reader has to go back to the struct to learn which flag is the true one. Those same five values close the rows for parents that are not objects, for a text that is not an object at all, and for a key of white space only. What a row is meant to show is buried in values that merely say that nothing happened.

Two of the five values are also bound to each other. The `microsoft` flag is true when the client identifier is not empty, and `sign_in_client_id` fails when it is empty, so the flag and the presence of an expected id always agree. The "configured" row has both, and every other row has neither. Writing them separately allows a future row to contradict itself, and such a row could never pass.

The second weakness is the test of the committed file. It builds the same three-flag JSON object by hand and compares the same refusal text, but in its own form: it calls `sign_in_client_id(config).error()` directly. `Result::error` requires a failure, because it reads the second alternative of a variant. If the committed file ever gained a client id, that line would throw `std::bad_variant_access` instead of reporting that sign-in was unexpectedly accepted. The loop in the first test already avoids this by asserting `ok()` before it reads either side, so the careful version exists and is simply not shared.

I therefore want one description of what the readers return and one function that compares it. `Readings` holds `discord`, `updates`, `client_id` and `curseforge_key`, and its defaults are the answers for an empty object: the invite flag on, updates off, no client id and no key. The "nothing set" row, whose text is `{}`, checks exactly those defaults, so they are not an unproved convention. `expect_readings` takes a parsed configuration and a `Readings`, and runs the flag, key and sign-in checks on that single value.

The `microsoft` member disappears from the expectation, but the check on it stays. `expect_readings` still compares the whole object returned by `snapshot_configuration`, and it fills in the expected `microsoft` entry from `client_id.has_value()`. For every row this gives the same boolean that is written there now. Comparing the whole object also means that an unexpected extra flag keeps failing the test, which three separate lookups by key would not notice.

I use designated initializers for the rows, since the program already relies on C++20 features such as `requires` clauses and defaulted comparison operators. Designators must follow the declaration order, so the members are declared in the order in which the "configured" row reads well: `updates`, `client_id`, `curseforge_key`, with `discord` in front. Every member has a default initializer, including the empty braces on the optional and the string. An omitted member is then a deliberate default, and it should not set off a compiler warning about missing initializers.

The placeholder row shows the effect. Today it ends in `false, false, false, std::nullopt, ""`, and only the first `false` departs from an empty configuration. With the new form it ends in `{.discord = false}`. The function expands that to the flags `discord` false, `microsoft` false and `updates` false, an empty key and a refused sign-in with `kNotConfigured`, which are the same five expectations as before. The row for an endpoint without a public key likewise shrinks from `true, false, true, std::nullopt, ""` to `{.updates = true}`.

The "configured" row is the opposite case, because almost everything in it is set. It names `updates`, the client id and the key `$2a$10$key`, and it leaves `discord` at its default of true. The expected `microsoft` flag becomes true because an id is present, so this row still requires all three flags to be on. It also remains the one row that takes the success branch and compares the returned id with the expected one.

Moving the assertions into a function changes how a failure behaves. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in. In the loop that function is the test body, so a wrong sign-in answer in one row skips that row's key check and every later row. Inside `expect_readings` they end only that call, and the loop goes on to the next row. I also compare the key before the sign-in result, so a fatal failure there no longer hides the key. `SCOPED_TRACE(c.name)` stays around the call, so a failure reported from a line of the shared function still names its row.

For the committed file the expectation becomes `{.discord = false}`, which covers the three false flags and the refusal text it checks now. It gains one check as well, namely that `build_curseforge_key` returns the empty string. That must hold, because the next line requires the key `curseforgeApiKey` to be absent and a missing key reads as empty text. I keep the `contains` check all the same: an empty string or one of white space would also read as empty, while the test insists that the committed file does not carry the key at all.

I considered a smaller step, a helper that only builds the flags object from three booleans. It would remove one repeated literal, but the bare booleans would remain in every row and the unguarded `error()` call would stay where it is. I also considered folding the committed file into the table as another row. That fits badly, because its text is read from a file at run time while the rows hold literal texts, and because it has checks of its own on the schema, the missing key and the public key.

Nothing outside these tests needs to change, since the readers are called with the same configuration texts as before. What needs care is that no input text in the table is altered along the way, above all the doubled backslashes in the two white-space rows. The padded row must still expect `key-123`, and the row with only white space must still expect an empty key, which it now takes from the default. The "nothing set" row should stay in the table for good, because it pins the defaults on which all the shortened rows depend.

@@ -19,6 +19,34 @@
 constexpr const char* kNotConfigured =
     "Microsoft sign-in isn't configured in this build. You can use an Offline Profile meanwhile.";
 
+// What the readers answer for one configuration. The defaults are the answers for an empty object,
+// so a test names only the values that set its configuration apart.
+struct Readings {
+  bool discord = true;
+  bool updates = false;
+  std::optional<std::string> client_id{};  // nothing: sign-in refused and the microsoft flag off
+  std::string curseforge_key{};
+};
+
+// Hands one parsed configuration to the readers of the flags, the key and the client id.
+void expect_readings(const nlohmann::json& config, const Readings& expected) {
+  // The microsoft flag is on exactly when there is a client id, so one expectation serves both.
+  EXPECT_EQ(snapshot_configuration(config), (nlohmann::json{{"discord", expected.discord},
+                                                            {"microsoft", expected.client_id.has_value()},
+                                                            {"updates", expected.updates}}));
+  EXPECT_EQ(build_curseforge_key(config), expected.curseforge_key);
+  const Result<std::string> client_id = sign_in_client_id(config);
+  // The result is asserted before it is read, since a value exists on success and an error text
+  // on failure.
+  if (expected.client_id) {
+    ASSERT_TRUE(client_id.ok()) << client_id.error();
+    EXPECT_EQ(*client_id, *expected.client_id);
+  } else {
+    ASSERT_FALSE(client_id.ok());
+    EXPECT_EQ(client_id.error(), kNotConfigured);
+  }
+}
+
 TEST(BuildConfiguration, ReadersApplyTheMissingValueRules) {
   // The flags treat absence differently. Discord stays on when the invite is missing or is not
   // text, and goes off for the placeholder text; microsoft and updates need a text that is not
@@ -26,54 +54,38 @@
   struct Case {
     const char* name;
     const char* text;
-    bool discord, microsoft, updates;
-    std::optional<std::string> client_id;  // nothing: sign-in refused
-    std::string curseforge_key;
+    Readings expected;
   } cases[] = {
       {"configured",
        R"({"schema": 1, "support": {"discordInviteUrl": "https://discord.gg/tolm"},
            "updates": {"endpoint": "https://releases.example/latest.json", "publicKey": "a2V5"},
            "microsoftClientId": "0c3f6a2e-5d1b-4c7e-9f80-1a2b3c4d5e6f", "curseforgeApiKey": "$2a$10$key"})",
-       true, true, true, "0c3f6a2e-5d1b-4c7e-9f80-1a2b3c4d5e6f", "$2a$10$key"},
-      {"nothing set", "{}", true, false, false, std::nullopt, ""},
+       {.updates = true, .client_id = "0c3f6a2e-5d1b-4c7e-9f80-1a2b3c4d5e6f", .curseforge_key = "$2a$10$key"}},
+      {"nothing set", "{}", {}},
       {"placeholder invite and empty texts",
        R"({"support": {"discordInviteUrl": "https://discord.gg/REPLACE_ME"}, "updates": {"endpoint": ""},
            "microsoftClientId": ""})",
-       false, false, false, std::nullopt, ""},
+       {.discord = false}},
       {"values that are not texts",
        R"({"support": {"discordInviteUrl": ["REPLACE_ME"]}, "updates": {"endpoint": true},
            "microsoftClientId": 42, "curseforgeApiKey": {"key": "abc"}})",
-       true, false, false, std::nullopt, ""},
+       {}},
       {"parents that are not objects",
-       R"({"support": "REPLACE_ME", "updates": ["https://releases.example/latest.json"]})", true, false, false,
-       std::nullopt, ""},
-      {"not an object at all", R"(["REPLACE_ME"])", true, false, false, std::nullopt, ""},
+       R"({"support": "REPLACE_ME", "updates": ["https://releases.example/latest.json"]})", {}},
+      {"not an object at all", R"(["REPLACE_ME"])", {}},
       {"endpoint without a public key, another schema",
-       R"({"schema": 7, "updates": {"endpoint": "https://releases.example/latest.json", "publicKey": ""}})", true,
-       false, true, std::nullopt, ""},
-      {"key padded with white space", "{\"curseforgeApiKey\": \" \\t key-123\\u3000\\n\"}", true, false, false,
-       std::nullopt, "key-123"},
-      {"key of white space only", "{\"curseforgeApiKey\": \" \\u00a0\\t \"}", true, false, false, std::nullopt, ""},
+       R"({"schema": 7, "updates": {"endpoint": "https://releases.example/latest.json", "publicKey": ""}})",
+       {.updates = true}},
+      {"key padded with white space", "{\"curseforgeApiKey\": \" \\t key-123\\u3000\\n\"}",
+       {.curseforge_key = "key-123"}},
+      {"key of white space only", "{\"curseforgeApiKey\": \" \\u00a0\\t \"}", {}},
   };
   // The white-space rows double their backslashes so that the JSON parser sees the escapes; a raw
   // tab inside a JSON string would be a parse error. Trimming must also cover U+3000 and U+00A0,
   // not just ASCII space.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const nlohmann::json config = parse_build_configuration(c.text);
-    EXPECT_EQ(snapshot_configuration(config),
-              (nlohmann::json{{"discord", c.discord}, {"microsoft", c.microsoft}, {"updates", c.updates}}));
-    const Result<std::string> client_id = sign_in_client_id(config);
-    // The result is asserted before it is read, since a value exists on success and an error text
-    // on failure.
-    if (c.client_id) {
-      ASSERT_TRUE(client_id.ok()) << client_id.error();
-      EXPECT_EQ(*client_id, *c.client_id);
-    } else {
-      ASSERT_FALSE(client_id.ok());
-      EXPECT_EQ(client_id.error(), kNotConfigured);
-    }
-    EXPECT_EQ(build_curseforge_key(config), c.curseforge_key);
+    expect_readings(parse_build_configuration(c.text), c.expected);
   }
 }
 
@@ -100,9 +112,7 @@
   // config is const, so indexing it requires the key to exist; contains() below can test for an
   // absent key.
   EXPECT_EQ(config["schema"], 1);
-  EXPECT_EQ(snapshot_configuration(config),
-            (nlohmann::json{{"discord", false}, {"microsoft", false}, {"updates", false}}));
-  EXPECT_EQ(sign_in_client_id(config).error(), kNotConfigured);
+  expect_readings(config, {.discord = false});
   EXPECT_FALSE(config.contains("curseforgeApiKey"));
   EXPECT_EQ(build_config_text(config, {"updates", "publicKey"}), "");
 }
